A not-a-number value can spoil the gain-reduction read-out. A NaN sample in an output channel can hide the deepest reduction of the block or leave the block without a usable value. A NaN gain handed to a band passes the 0 to 1 limit. NaN samples should be ignored when a channel is read, and a NaN gain should leave the band unchanged, so that meters show real reductions.

When an output has a non-null channel in the block and there is at least one sample, `readOutputParameterValue` takes the reduction from `juce::FloatVectorOperations::findMinimum` and always returns true. That is right as long as every sample is a number. NaN has no place in an ordering, though, so the minimum then depends on how the comparisons happen to be arranged. A plain less-than scan that starts on NaN keeps it to the end, because no later sample compares as smaller. A vector minimum that returns its second operand for an unordered pair does the opposite: it picks up the NaN, then replaces it with the next sample and forgets the deeper value it held before.

Take a channel holding NaN, -9 and -1. With the plain scan, the present code returns true with NaN as the value, which the publishing step probably discards, so the -9 dB dip never shows. With -9, NaN and -1, a scan of the second sort can answer -1. Under the new loop both blocks give -9, because NaN samples are skipped and the smallest of the others is kept. A channel of -3, -9 and -1 still gives -9.

The second weak point is `deliver`. `juce::jlimit` works by comparisons, and NaN fails both of them, so it comes back unchanged and `g` is NaN, although a band's gain is meant to lie between 0 and 1. Callers can hand a gain to `setBandGainReduction` directly, without going through decibels, so filtering the decibel value alone does not cover this. Returning before the limit leaves the band's remembered gain as it was and sends its sinks nothing. I prefer that to substituting 0 or 1, since either would show a full reduction or none that nobody measured. A gain of -0.5 is still limited to 0.

For the channel scan, I considered testing the result of `findMinimum` for NaN and rescanning only then. That misses the case where the NaN has been overwritten by a later sample and the result looks like an ordinary number, so the samples themselves have to be tested. The price is a simple loop instead of the vector call, one pass over the block for each output that has a channel. It neither allocates nor locks, so it remains suitable for the audio thread. I track whether a number has been found with a flag rather than starting from a large sentinel, so a channel of positive infinities still yields its minimum.

If all samples are NaN, the function now returns false and leaves `value` untouched, as it already does when the channel pointer is null or there are no samples. A test should place NaN first, in the middle and last around a known minimum, and include an all-NaN channel. For a band, it should deliver 0.5 and then NaN, and expect the latest gain to remain 0.5 with no second call to the sink.

@@ -63,9 +63,25 @@
         return false;
 
     // The lowest decibel value is the deepest reduction: a block of -3, -9 and -1 reports -9, so a
-    // short dip between two reads still shows.
-    value = juce::FloatVectorOperations::findMinimum (channels[channel], numSamples);
-    return true;
+    // short dip between two reads still shows. NaN samples are passed over one by one: a vector
+    // minimum may return the NaN, or lose the minimum found before it, depending on their order.
+    bool hasValue = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = channels[channel][i];
+
+        if (std::isnan (sample))
+            continue;
+
+        if (! hasValue || sample < value)
+            value = sample;
+
+        hasValue = true;
+    }
+
+    // A channel of nothing but NaN has no value, and the caller's is left as it was.
+    return hasValue;
 }
 
 //==============================================================================
@@ -181,6 +197,11 @@
 
 void BandGainReductionSet::deliver (Band& band, double gain) noexcept
 {
+    // jlimit lets NaN through, as it fails both comparisons. Such a gain is dropped, as publish
+    // drops a NaN reduction, and the band keeps the last one it was given.
+    if (std::isnan (gain))
+        return;
+
     const auto g = (float) juce::jlimit (0.0, 1.0, gain);
 
     // Only keys below numLatestGains are remembered; a higher one still reaches its sinks, but
